The plain console's code repeats itself in several places. The branches for F8, F9 and F10 differ only in the sequence and the scan code. The range of bytes that ends an escape sequence is written with two casts. put_line() adds the line end and writes the row in both of its branches, and cputs() lists '\r', '\n' and '\a' once to guard the run and again to find its end. Please state each of these rules in a single place, so that a later change cannot miss a copy. Keys and output must stay exactly as they are.

There are four repetitions here, and they have the same cost: whoever changes a rule has to find and change more than one copy of it. In take_keys(), three branches compare sequence with a literal, and each then calls keys_.insert with key_extended and one scan code. The scan loop above them casts typed_[end] to unsigned char twice to say that the byte lies outside 0x40 to 0x7E. In put_line(), the plain branch and the converting branch each append '\n' and call fwrite. In cputs(), the outer condition tests ch against '\r', '\n' and '\a', and a few lines further down the control lambda tests the same three bytes.

For the function keys I use a small constant table, function_keys, which pairs each sequence with its scan code, and a loop that does the one insert. Supporting a further key then means one more row in the table. A function returning the scan code would also work, but it would need the same comparisons inside it and a value for "no key", so the table is shorter. The loop has no break, because the three sequences differ and at most one of them can match.

For example, when typed_ holds ESC [ 1 9 ~, the scan passes '1' (0x31) and '9' (0x39) and stops at '~' (0x7E). The sequence is then the whole five bytes, and keys_ receives 0 and 0x42. The table gives the same pair. For an up arrow, ESC [ A, the scan stops at once at 'A' (0x41). None of the present branches matches and no row of the table matches, so the sequence is dropped in both cases.

The range test becomes ends_sequence(), which takes a plain char and asks whether it is from 0x40 to 0x7E. The casts are not needed in that form. A byte such as 0xC4 is either negative or above 0x7E, depending on whether char is signed, and both fall outside the range, just as 196 does today. The checks on typed_.size(), longest_sequence and kind stay in the loop, because they concern the position and the kind of sequence and not the byte.

In put_line(), the only real difference between the branches is whether the row has to be converted first. So I convert only when some byte is not printable, swap the result into row_, and then append '\n' and write row_ once for both cases. Always building a second string would be simpler still, but it would copy every ordinary row, and the existing comment says that nearly every row is printable ASCII alone. After the swap, row_ may keep a somewhat larger buffer than before. That is harmless, since row_ is cleared right after the flush and the buffer is reused.

With row_ holding "ok" and utf8_ set, both versions write "ok\n", three bytes. With "ok" followed by 0xFE, the small square of code page 437, both write 'o', 'k', the character's three UTF-8 bytes and the line end. An empty row still passes all_of and goes out as a lone "\n".

In cputs(), the three comparisons in the outer condition can simply go. If bytes[i] is a control byte, find_if returns its own position, end equals i, and the end > i test already lets the byte fall through to the handling of single characters. The same test is needed anyway when col_ is row_limit - 1, because most then equals i and the run is empty. Take "ab\r\n" on an empty row: the run "ab" is appended and col_ becomes 2. At '\r' the outer condition now holds, since row_.size() is also 2, but the run is empty and '\r' is handled on its own as before. I put a comment at the end > i test, because it now carries both cases.

A test should pin down the behaviour rather than the structure. The keys side needs the three function keys, an arrow that yields nothing, and a sequence containing a byte above 0x7E before its final byte. The output side needs a plain row, a row with a converted byte in both the UTF-8 and the ASCII setting, an empty row, a text that begins with each of the three control bytes, and a run that reaches row_limit. All of these should give the same results before and after the change.

@@ -30,6 +30,21 @@
 // not ask the terminal on every pass; no one notices the delay on a key.
 constexpr auto read_interval = std::chrono::milliseconds(10);
 
+// The function keys the program takes: what a terminal sends for each, and
+// the scan code that follows key_extended.
+struct FunctionKey {
+    std::string_view sequence;
+    int scan;
+};
+constexpr FunctionKey function_keys[] = {
+    {"\x1B[19~", scan_f8},
+    {"\x1B[20~", scan_f9},
+    {"\x1B[21~", scan_f10},
+};
+
+// Whether `ch` is the final byte of an ESC [ sequence.
+bool ends_sequence(char ch) { return ch >= 0x40 && ch <= 0x7E; }
+
 bool user_locale_is_utf8() {
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (!loc) return false;
@@ -130,8 +145,7 @@
         std::size_t end = 2;
         for (;;) {
             while (end < typed_.size() && end < longest_sequence && kind == '[' &&
-                   (static_cast<unsigned char>(typed_[end]) < 0x40 ||
-                    static_cast<unsigned char>(typed_[end]) > 0x7E))
+                   !ends_sequence(typed_[end]))
                 ++end;
             if (end < typed_.size() || end >= longest_sequence || !more_within_a_moment()) break;
         }
@@ -141,12 +155,9 @@
         }
         const std::string sequence = typed_.substr(0, end + 1);
         typed_.erase(0, end + 1);
-        if (sequence == "\x1B[19~")
-            keys_.insert(keys_.end(), {key_extended, scan_f8});
-        else if (sequence == "\x1B[20~")
-            keys_.insert(keys_.end(), {key_extended, scan_f9});
-        else if (sequence == "\x1B[21~")
-            keys_.insert(keys_.end(), {key_extended, scan_f10});
+        for (const FunctionKey& key : function_keys)
+            if (sequence == key.sequence)
+                keys_.insert(keys_.end(), {key_extended, key.scan});
     }
 }
 
@@ -176,10 +187,7 @@
 void PlainConsole::put_line() {
     // Nearly every row is printable ASCII alone, and goes out as it is.
     const auto printable = [](char ch) { return static_cast<unsigned char>(ch - 0x20) < 0x5F; };
-    if (std::all_of(row_.begin(), row_.end(), printable)) {
-        row_ += '\n';
-        std::fwrite(row_.data(), 1, row_.size(), out_);
-    } else {
+    if (!std::all_of(row_.begin(), row_.end(), printable)) {
         std::string line;
         line.reserve(row_.size() + 1);
         for (char ch : row_) {
@@ -191,9 +199,10 @@
             else
                 line += cp437_ascii(b);
         }
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out_);
-    }
+        row_.swap(line);
+    }
+    row_ += '\n';
+    std::fwrite(row_.data(), 1, row_.size(), out_);
     std::fflush(out_);
     row_.clear();
 }
@@ -212,11 +221,13 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char ch = bytes[i];
         // Text at the end of the row, the usual case, is taken a run at once.
-        if (col_ == row_.size() && ch != '\r' && ch != '\n' && ch != '\a') {
+        if (col_ == row_.size()) {
             const std::size_t most = std::min(bytes.size(), i + (row_limit - 1 - col_));
             const auto control = [](char c) { return c == '\r' || c == '\n' || c == '\a'; };
             const std::size_t end = static_cast<std::size_t>(
                 std::find_if(bytes.begin() + i, bytes.begin() + most, control) - bytes.begin());
+            // The run is empty at a control byte and in the last column of
+            // the row; the switch below takes that byte.
             if (end > i) {
                 row_.append(bytes.substr(i, end - i));
                 col_ += end - i;
